The tests of the camera table exercise the per-channel settings on one fixed channel at a time, and the setter test looks at a single neighbour, channel 14, and only at its use flag. A setter or size derivation that wrote into a second channel, or that always worked on the same channel, could therefore pass. The recorder has sixteen channels with separate settings, so please have the tests show that picture sizes derive correctly on each channel, that changing one channel leaves the others as they were, and that different values stored on all channels read back correctly.

The camera table holds one record per channel, and almost every operation on it takes a channel index. The tests I am looking at check the values well, but they hardly check the index. The picture sizes are derived on channel 3, the quality levels go to channel 2, the format switch is followed on channel 0, and the setters are tried on channel 15. Each test reads back the same channel that it has just written.

That leaves two kinds of mistake mostly uncovered. The first is an operation that reaches the right channel and also writes to another one. The second is an operation that ignores its index in part, for example a derivation that reads the resolution of one fixed channel. A test that writes and reads a single channel can miss both, because the value it looks for is in the place where it looks.

The setter test does try to address this. Under the comment that other channels are untouched, it expects IsUsed(14) to be 0. That covers one field of one neighbour. Suppose SetFrameRate(15, 400) also stored 400 in channel 0. GetFrameRate(15) would still be 400 and IsUsed(14) would still be 0, so the present test would pass with a damaged table.

The most direct remedy is to take a copy of the table before the call and compare every other channel's record with that copy afterwards. CCameraTable has an array of plain records and a format value as its data, so an ordinary copy is a full snapshot. In the example above, channel 0 would hold a frame rate of 400, while the snapshot holds its starting value, which is probably 0, and the comparison would fail on that field.

I prefer the snapshot to a list of literal zeros for the other channels. The records have zero defaults, but the constructor may still set starting values of its own, and this check should not depend on them. What matters here is that a call on one channel changes nothing elsewhere, whatever the starting values are. The existing expectation on IsUsed(14) stays next to it, since it pins an actual value that the snapshot comparison does not.

The comparison goes field by field through the eight members of CameraEntry. Comparing the raw memory of two records would be shorter, but the record mixes 32-bit integers with a double, so it may contain padding whose bytes mean nothing. Separate expectations also name the field that differs, and a trace message adds the channel number. The cost is that a new member of CameraEntry has to be added to this helper as well.

For the picture sizes I run each row of the case table on all sixteen channels instead of channel 3 alone. Take the row "PAL 704x576", which has format 1 and resolution index 2, and imagine a CalcHeight that always reads the resolution of channel 3. The present test sets index 2 on channel 3 and gets 576, so it passes. On channel 0 of a fresh table, the same faulty function would read channel 3's untouched resolution, probably 0, and return 288 where 576 is expected.

The present test creates a fresh table for each row so that a size stored by one row cannot help the next. With the loop over channels, the table has to be fresh for each channel too, and the comment has to say so. The snapshot is taken after SetVideoFormat and before SetResolution, so the comparison covers both the setter and the two derivations. The rows with index 5, index -1 and format 7 go through the same loop, which means that the fallback rules are also checked on every channel.

The format switch needs a different check, because the format belongs to the whole table while the derived height belongs to a channel. I give channel 15 resolution index 2 while the table is still NTSC, so its height derives as 480. After the switch to PAL, CalcHeight(0) returns 288 and stores it in channel 0. At that point the stored height of channel 15 must still be 480, and it becomes 576 only when CalcHeight(15) runs. This follows from the header, which describes the stored height as stale until CalcHeight runs again.

The quality test keeps its levels and its ignored values as they are. I take the snapshot before the first level is set and compare once, after the ignored levels have been tried. By then channel 2 has a factor of 2.0 and the other fifteen channels must still match the snapshot. One comparison at the end is enough for a stray write that stays in place, and it keeps the loop over the levels easy to read.

These comparisons look at calls on one channel at a time. I also want a test in which all the channels hold settings at once, since that is how the table is used for a recorder with several cameras. It fills all sixteen channels first and reads them back only afterwards. If a later channel overwrote an earlier one, the earlier one would show the wrong value when it is read.

The values in that test have to differ both between channels and between settings. Channel 4, for example, gets frame rate 104, maximum frame rate 204 and recording hours 304, so mixing up any two of these fields would show. The use flag, the resolution index and the quality level have small natural ranges, so I cycle them with remainders by 2, 3 and 5. Channel 4 therefore has use 0, resolution index 1 and quality level 4, which reads back as the factor 5.0. Neighbouring channels always differ in all of these settings, although channels further apart can share a quality factor or an index.

I do not test an index of 16 or -1. The header says that channel indices run from 0 to 15 and are not checked, so such a call has no defined result to expect. The loops stop at CHANNEL_COUNT, which the table's own header uses to size its array, so they will follow if the number of channels ever changes. The literal 15 in the setter and format tests matches how those tests already name their channels.

All the new expectations rest on what the table already promises: setters store what they are given, the quality factor is the level plus one, and derived sizes are stored per channel. The table itself needs no change, and the existing checks keep their expected values. The picture rows now run on channel 3 as one of sixteen channels, so nothing that was checked before is lost. The opening comment also has to mention the separation of the channels, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the channel settings table: derived picture sizes, quality factors and the frame-size lookup.
+// Tests of the channel settings table: derived picture sizes, quality factors, separation of the channels and the
+// frame-size lookup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,28 @@
 #include "model/CameraTable.h"
 
 namespace {
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameEntry(const CameraEntry& actual, const CameraEntry& expected) {
+  EXPECT_EQ(actual.m_nUse, expected.m_nUse);
+  EXPECT_EQ(actual.m_nMaxFrameRate, expected.m_nMaxFrameRate);
+  EXPECT_EQ(actual.m_nFrameRate, expected.m_nFrameRate);
+  EXPECT_EQ(actual.m_dQuality, expected.m_dQuality);
+  EXPECT_EQ(actual.m_nResolution, expected.m_nResolution);
+  EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+  EXPECT_EQ(actual.m_nRecHours, expected.m_nRecHours);
+}
+
+// "before" is a copy of the table taken before the calls on channel "changed". Every other channel
+// must still hold what it held then, whatever the constructor put there.
+void ExpectOthersUnchanged(const CCameraTable& table, const CCameraTable& before, int changed) {
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    if (ch == changed) continue;
+    SCOPED_TRACE(testing::Message() << "other channel " << ch);
+    ExpectSameEntry(table.m_Camera[ch], before.m_Camera[ch]);
+  }
+}
 
 // One row feeds a format and a resolution index to the setters. The expected size must come back
 // from the Calc calls and also sit in the channel's public fields.
@@ -32,14 +55,19 @@
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh table per row, so a size stored by one row cannot make the next one pass.
-    CCameraTable table;
-    table.SetVideoFormat(c.format);
-    table.SetResolution(3, c.resolution);
-    EXPECT_EQ(table.CalcWidth(3), c.width);
-    EXPECT_EQ(table.CalcHeight(3), c.height);
-    EXPECT_EQ(table.m_Camera[3].m_nWidth, c.width);
-    EXPECT_EQ(table.m_Camera[3].m_nHeight, c.height);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      // A fresh table per row and channel, so a size stored earlier cannot make a later check pass.
+      CCameraTable table;
+      table.SetVideoFormat(c.format);
+      const CCameraTable before = table;
+      table.SetResolution(ch, c.resolution);
+      EXPECT_EQ(table.CalcWidth(ch), c.width);
+      EXPECT_EQ(table.CalcHeight(ch), c.height);
+      EXPECT_EQ(table.m_Camera[ch].m_nWidth, c.width);
+      EXPECT_EQ(table.m_Camera[ch].m_nHeight, c.height);
+      ExpectOthersUnchanged(table, before, ch);
+    }
   }
 }
 
@@ -48,6 +76,8 @@
   table.SetResolution(0, 1);
   EXPECT_EQ(table.CalcWidth(0), 704);
   EXPECT_EQ(table.CalcHeight(0), 240);
+  table.SetResolution(15, 2);
+  EXPECT_EQ(table.CalcHeight(15), 480);
 
   table.SetVideoFormat(1);
   // The stored height stays stale until it is derived again.
@@ -56,12 +86,18 @@
   // is 288 only because this call ran first.
   EXPECT_EQ(table.CalcHeight(0), 288);
   EXPECT_EQ(table.m_Camera[0].m_nHeight, 288);
+  // The format belongs to the whole table, the stored height to one channel: channel 15 stays
+  // stale until its own derivation runs.
+  EXPECT_EQ(table.m_Camera[15].m_nHeight, 480);
+  EXPECT_EQ(table.CalcHeight(15), 576);
+  EXPECT_EQ(table.m_Camera[15].m_nHeight, 576);
 }
 
 // Levels 0 to 4 become the factors 1.0 to 5.0. A level outside that range leaves the channel's
 // factor as it was.
 TEST(CameraTableQuality, MapsLevelsToFactorsAndIgnoresOthers) {
   CCameraTable table;
+  const CCameraTable before = table;
   for (int level = 0; level <= 4; ++level) {
     table.SetQuality(2, level);
     EXPECT_EQ(table.GetQuality(2), static_cast<double>(level + 1)) << "level " << level;
@@ -74,10 +110,12 @@
     table.SetQuality(2, ignored);
     EXPECT_EQ(table.GetQuality(2), 2.0) << "level " << ignored;
   }
+  ExpectOthersUnchanged(table, before, 2);
 }
 
 TEST(CameraTableSetters, StoreValuesWithoutRangeChecks) {
   CCameraTable table;
+  const CCameraTable before = table;
   table.SetUse(15, 1);
   table.SetFrameRate(15, 400);
   table.SetMaxFrameRate(15, -3);
@@ -93,6 +131,30 @@
   EXPECT_EQ(table.GetResolution(15), 9);
   // Other channels are untouched.
   EXPECT_EQ(table.IsUsed(14), 0);
+  ExpectOthersUnchanged(table, before, 15);
+}
+
+// All channels are filled before the first one is read back, so a channel that overwrote an earlier
+// one is noticed. Neighbouring channels differ in every setting.
+TEST(CameraTableSetters, ChannelsHoldDifferentValuesSideBySide) {
+  CCameraTable table;
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    table.SetUse(ch, ch % 2);
+    table.SetFrameRate(ch, 100 + ch);
+    table.SetMaxFrameRate(ch, 200 + ch);
+    table.SetRecHours(ch, 300 + ch);
+    table.SetResolution(ch, ch % 3);
+    table.SetQuality(ch, ch % 5);
+  }
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(table.IsUsed(ch), ch % 2);
+    EXPECT_EQ(table.GetFrameRate(ch), 100 + ch);
+    EXPECT_EQ(table.GetMaxFrameRate(ch), 200 + ch);
+    EXPECT_EQ(table.GetRecHours(ch), 300 + ch);
+    EXPECT_EQ(table.GetResolution(ch), ch % 3);
+    EXPECT_EQ(table.GetQuality(ch), static_cast<double>(ch % 5 + 1));
+  }
 }
 
 TEST(CameraTableFrameSize, HoldsTheThirtyRecorderFigures) {
